Several checks in the Algo tests still pass when the algorithm under test does not do its job. The descending SortBy on names and the static array sort both start from data that already satisfies their checks, and the C array sort checks only its first element. The stability case is so short that an unstable sort could pass it too. The smallest element in the MinElement check occurs only once, so the promised tie rule goes untested there. Please make these cases fail when the behaviour they describe is broken, without dropping any existing expectation.

The clearest problem is the second SortBy in SortBySortsOnAProjectionOfEachElement. Scores holds b with 20, a with 30 and c with 10, so sorting by Points gives c, b, a. The next call sorts by Name with TGreater<> and is also expected to give c, b, a. If that call did nothing at all, Scores[0] would still be "c" and Scores[2] would still be "a", so both checks would hold. The member pointer to a string and the custom predicate are therefore exercised, but their effect is not really tested.

I can fix this by exchanging the points of a and b, so that b has 30 and a has 20. Sorting by Points then gives c, a, b, while descending names still give c, b, a. An idle second call now leaves "b" at index 2, where the test expects "a". Every existing expectation keeps its text and still holds, and I check all three positions after each sort. Inserting an ascending name sort between the two calls would also work, but changing the data is smaller and keeps the two orders easy to compare.

The static array case has the same flaw. Only Fixed[0] is assigned, it receives 9, and the sole expectation after a descending sort is that Fixed[0] is 9. A Sort that never touched a TStaticArray would pass. The other two elements are not set by the test, so it also relies on whatever a default TStaticArray contains. With 2, 9, 5 as input, the result must be 9, 5, 2, which moves each element. An idle sort leaves 2 in front, and so does a sort that ignores TGreater<>, because it gives 2, 5, 9. The C array starts as 3, 1, 2 and is checked only at index 0, so a result of 1, 3, 2 would pass today; I check its other two positions as well.

The stability check needs a different remedy. The four Ties are arranged well, and "ywxz" is the right answer, but the size is too small. Algo::Sort and the stable forms both handle a range of at most 16 elements with the same insertion sort, which is itself stable, and only longer ranges make the stable forms merge runs. If StableSortBy were routed to the unstable sort by mistake, the present test would still see "ywxz".

I keep the short case, because it is easy to read and works on a struct, and add a range of 40 integers sorted by their remainder modulo 3. Forty elements make two full runs of 16 and a shorter one of 8, so merging has to happen with uneven neighbours too. Each integer doubles as its own original position, which makes a lost order visible without an extra field. The expected result is 0, 3 and so on up to 39, then 1, 4 up to 37, then 2, 5 up to 38.

I build that expected array with a nested loop over the remainders instead of writing out 40 literals. The loop states the rule directly: groups in order of remainder, ascending values within each group. Comparing whole arrays also catches a lost or duplicated element, which a check on neighbouring pairs alone could miss.

The last gap is the tie rule for extremes. The comment says that the first of equal extremes is returned, and MaxElement does face two nines, at indices 1 and 3. The minimum, 1, occurs only at index 4, so a MinElement that returned the last of several equal minima would pass. In 3, 1, 6, 1, 6 both extremes repeat, and neither first occurrence is at the front of the range. MinElement must return the address of index 1 and MaxElement that of index 2, whereas taking the later tie would give indices 3 and 4.

Nothing outside the tests has to change, since the algorithms already promise all of this: stable sorting keeps ties in order, and both extreme searches return the first match. The new expectations should therefore hold for the present implementation.

@@ -24,12 +24,16 @@
 
 TEST(Algo, SortBySortsOnAProjectionOfEachElement)
 {
-    TArray<FScore> Scores = {{"b", 20}, {"a", 30}, {"c", 10}};
+    // The two sorts below want different orders, so neither starts from the result it should give.
+    TArray<FScore> Scores = {{"b", 30}, {"a", 20}, {"c", 10}};
     Algo::SortBy(Scores, &FScore::Points);
     EXPECT_EQ(Scores[0].Name, "c");
+    EXPECT_EQ(Scores[1].Name, "a");
+    EXPECT_EQ(Scores[2].Name, "b");
     // Descending by name gives c, b, a.
     Algo::SortBy(Scores, &FScore::Name, TGreater<>());
     EXPECT_EQ(Scores[0].Name, "c");
+    EXPECT_EQ(Scores[1].Name, "b");
     EXPECT_EQ(Scores[2].Name, "a");
 
     // Equal projections keep their order under the stable form.
@@ -37,6 +41,26 @@
     // Points are 1, 0, 1, 0, so y and w come first, then x and z, each pair in its original order.
     Algo::StableSortBy(Ties, [](const FScore& S) { return S.Points; });
     EXPECT_EQ(Ties[0].Name + Ties[1].Name + Ties[2].Name + Ties[3].Name, "ywxz");
+
+    // A range this short is sorted by insertion, which is stable even in the plain Sort. 40 elements
+    // make runs of 16, 16 and 8, so the order of ties has to survive merging as well.
+    TArray<int32> Many;
+    for (int32 Value = 0; Value < 40; ++Value)
+    {
+        Many.Add(Value);
+    }
+    Algo::StableSortBy(Many, [](int32 V) { return V % 3; });
+
+    // 0, 3, ..., 39, then 1, 4, ..., 37, then 2, 5, ..., 38.
+    TArray<int32> Expected;
+    for (int32 Remainder = 0; Remainder < 3; ++Remainder)
+    {
+        for (int32 Value = Remainder; Value < 40; Value += 3)
+        {
+            Expected.Add(Value);
+        }
+    }
+    EXPECT_EQ(Many, Expected);
 }
 
 TEST(Algo, SortWorksOnViewsStaticArraysAndCArrays)
@@ -44,11 +68,18 @@
     int32 Raw[] = {3, 1, 2};
     Algo::Sort(Raw);
     EXPECT_EQ(Raw[0], 1);
+    EXPECT_EQ(Raw[1], 2);
+    EXPECT_EQ(Raw[2], 3);
 
+    // Descending order moves every element: 2, 9, 5 becomes 9, 5, 2.
     TStaticArray<int32, 3> Fixed;
-    Fixed[0] = 9;
+    Fixed[0] = 2;
+    Fixed[1] = 9;
+    Fixed[2] = 5;
     Algo::Sort(Fixed, TGreater<>());
     EXPECT_EQ(Fixed[0], 9);
+    EXPECT_EQ(Fixed[1], 5);
+    EXPECT_EQ(Fixed[2], 2);
 
     TArray<int32> Array = {5, 4, 3, 2, 1};
     // The slice covers 4, 3, 2 and writes through to the array; the outer 5 and 1 stay put.
@@ -78,6 +109,10 @@
     // Of equal extremes, the first is returned.
     EXPECT_EQ(Algo::MaxElement(Array), &Array[1]);
     EXPECT_EQ(Algo::MinElement(Array), &Array[4]);
+    // The minimum above is unique; here both extremes occur twice.
+    TArray<int32> Repeated = {3, 1, 6, 1, 6};
+    EXPECT_EQ(Algo::MinElement(Repeated), &Repeated[1]);
+    EXPECT_EQ(Algo::MaxElement(Repeated), &Repeated[2]);
     EXPECT_EQ(Algo::MaxElement(TArray<int32>()), nullptr);
 
     TMap<int32, int32> Map = {{1, 5}, {2, 7}};
